When this test ends with a missed completion interrupt, there is no way to narrow the failure down without rebuilding. Every run visits every physical engine, and each subtest has a built-in duration and process count. Please let the command line choose them: `-e`/`--engine NAME` for a single engine by its table name, `-s`/`--seconds N` for the submission time, and `-p`/`--processes N` for the number of workers, applied to whichever subtests run. Unknown engine names and counts below 1 should be usage errors. Without these options, runs and their output must stay as they are.

The program takes no options of its own today. It starts through the plain `varo_main` form, which passes NULL for the short options, the long options, the help text and the handler. The only choice a user has over the load is which subtests to run. That is enough for a pass or fail answer, but it gives little help once the answer is a failure.

The failure that matters here is the last assertion in `all()`, which requires `mirel_detect_and_clear_missed_interrupts(fd)` to be 0. A non-zero value stands for the engines whose waiters missed an interrupt. It does not tell whether such an engine also misses interrupts when it works alone, or only while its neighbours are busy. Answering that means running the same load on one engine, and the collection loop offers no way to do so, because it takes every entry that `gem_ring_has_physical_engine` accepts.

The other two figures are set at the calls. The "basic" subtest passes 5 seconds and 1 process, "forked" passes 150 seconds and `ncpus`, and "madvise" passes 20 seconds and 1 process. A missed interrupt is a matter of timing, so a rare one may need far longer than 5 or 20 seconds to show up. In the other direction, 150 seconds is a long wait when somebody only wants to know whether a kernel still fails quickly. The process count matters for the same reason, since it sets how many workers compete.

I considered adding one subtest per engine instead. That would cover the first need, but it would lengthen the default list and every full run, and it would do nothing about time or process count. Varying all three as subtests would multiply quickly. These are settings for a person chasing one failure, so the command line is the better place, and `varo_main_args` already accepts exactly the pieces an option needs.

The options go into one static struct, `chosen`, in which a zero field means that the subtest's own value stands. The parser runs before the body of the main form, so the struct is complete before the first subtest starts. The forked workers inherit it like any other memory. I prefer this to the handler's data pointer, because the main body and `all()` both have to read the values and neither receives that pointer.

For the time and the process count I resolve the value at the calls through a small helper, `given_or`, rather than overwriting parameters inside `all()`. That keeps the defaults 5, 150 and 20 readable next to the subtest names, and `all()` still receives plain final figures. With nothing on the command line, `given_or(0, 20)` is 20, so "madvise" gets the same arguments as today. With `--seconds 60` it becomes `given_or(60, 20)`, which is 60.

The options apply to any subtest that runs, not only to "forked". This has a useful side effect: "madvise" runs in a single process today, and `--processes 4` runs it from four at once, a combination that no subtest offers by itself. Conversely, "basic" with a larger process count does much the same as "forked". That overlap is harmless, because the user asked for it explicitly.

The engine filter belongs in the collection loop, before the physical-engine check. When `chosen.engine` is set and the current entry is a different one, the loop continues. The named engine still has to pass `gem_ring_has_physical_engine`. On a machine without it `nengine` stays 0, and the existing `varo_require(nengine)` skips the subtest, which is the right result for absent hardware. The table also contains "default", which probably does not count as a physical engine, so naming it would most likely skip as well.

I compare table entries by address rather than by selector. The handler stores the very entry it matched by name, and the loop walks the same table, so the comparison is exact. It also keeps the name at hand for the report line, which prints "All" today. With one engine selected that word would be wrong, so the line prints the engine's name instead.

Take `--engine blt --seconds 60` with "madvise" on a machine that has that engine. The present program has no such options, so the library probably rejects the command line. With the change, `engines` holds one selector, `nengine` is 1, the subtest submits for 60 seconds, and the line begins with "[0] blt (1 engines)". Without options it still begins with "[0] All" and gives the full engine count.

Wrong input has to be refused before any work starts. An unknown engine name must not end as a skip, because a typing mistake would then look like missing hardware. The handler therefore checks the name against `mirel_execution_engines`, prints a warning with the rejected name and returns -1, which the option interface treats as a usage error.

The counts use `strtol` and require that the whole argument is consumed. For `--seconds 10s` the conversion yields 10 but stops at the "s", so the value is refused instead of silently shortened. `--seconds 0` is refused because it is below 1, and this is also what makes zero safe as the "not given" marker. Anything above `INT_MAX` is refused before the cast to int, which is why `limits.h` is now needed. If an option is repeated, the last value wins, as users of command-line tools expect.

Two things still have to be checked. The library has options of its own, and I have to confirm that none of them already uses the letters e, s or p. A long "madvise" run also probably accumulates objects, since the header comment says they are marked purgeable instead of being closed. A very large `--seconds` there may run into memory limits, but that follows from the request and I do not cap it.

A check of this change should first run without options and confirm that the "All" line and the subtest times are unchanged. It should then confirm that a named engine gives a count of 1 and its own name in the report, and that `--processes 2` prints lines for workers 0 and 1. Finally, an unknown name, 0 and "10s" should each end with the usage status, which is 64 in this library. The interrupt assertion itself is untouched, so a narrowed run is judged as strictly as a full one.

@@ -2,9 +2,12 @@
 // engine in turn, as fast as it can for a fixed time, each one closed (or
 // marked purgeable) right after its submission, from one process or one
 // per CPU; afterwards no completion interrupt may have been missed.
+// To narrow a failure down, --engine, --seconds and --processes replace
+// the engines, the time and the number of processes of the subtests run.
 #include "varo.h"
 
 #include <drm_abi/i915.h>
+#include <limits.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +22,20 @@
 #define LOCAL_I915_EXEC_HANDLE_LUT (1 << 12)
 #define ENGINE_MASK (7 | 3 << 13) /* the ring field and the second-engine field */
 
+// What the command line asks for in place of the subtests' own values; a zero field leaves them as
+// they are. The options are parsed before the first subtest, so the workers inherit the result.
+struct overrides {
+    const struct mirel_execution_engine *engine;
+    int seconds;
+    int processes;
+};
+static struct overrides chosen;
+
+static int given_or(int given, int own)
+{
+    return given ? given : own;
+}
+
 // The nanosecond difference may be negative and still adds up: 1.9 s to 3.1 s gives 2 - 0.8 = 1.2.
 static double elapsed(const struct timespec *start, const struct timespec *end)
 {
@@ -43,6 +60,8 @@
     nengine = 0;
     for (const struct mirel_execution_engine *e = mirel_execution_engines; e->name; e++) {
         unsigned selector = e->exec_id | e->flags;
+        if (chosen.engine && e != chosen.engine)
+            continue;
         if (gem_ring_has_physical_engine(fd, selector) && nengine < 16)
             engines[nengine++] = selector;
     }
@@ -108,7 +127,8 @@
         bo_release_check(fd, obj.handle);
         clock_gettime(CLOCK_MONOTONIC, &now);
 
-        varo_info("[%d] All (%d engines): %'lu cycles, average %.3fus per cycle\n", child, nengine, count,
+        varo_info("[%d] %s (%d engines): %'lu cycles, average %.3fus per cycle\n", child,
+                  chosen.engine ? chosen.engine->name : "All", nengine, count,
                   1e6 * elapsed(&start, &now) / count);
         // Without the exit a child would carry on round the fork loop and start workers of its
         // own.
@@ -119,7 +139,59 @@
     varo_assert_eq(mirel_detect_and_clear_missed_interrupts(fd), 0);
 }
 
-varo_main
+static const char help_str[] =
+    "  -e, --engine NAME     Submit to this engine only\n"
+    "  -s, --seconds N       Submit for N seconds in each subtest\n"
+    "  -p, --processes N     Submit from N processes in each subtest\n";
+
+static const struct option long_opts[] = {
+    {"engine", required_argument, NULL, 'e'},
+    {"seconds", required_argument, NULL, 's'},
+    {"processes", required_argument, NULL, 'p'},
+    {NULL, 0, NULL, 0},
+};
+
+static int parse_engine(void)
+{
+    for (const struct mirel_execution_engine *e = mirel_execution_engines; e->name; e++) {
+        if (strcmp(e->name, optarg) == 0) {
+            chosen.engine = e;
+            return 0;
+        }
+    }
+    varo_warn("--engine: no engine is named '%s'\n", optarg);
+    return -1;
+}
+
+// Zero is refused like any other bad count, which leaves it free to mean "not given".
+static int parse_count(const char *option, int *count)
+{
+    char *end;
+    long value = strtol(optarg, &end, 10);
+
+    if (end == optarg || *end != '\0' || value < 1 || value > INT_MAX) {
+        varo_warn("--%s: '%s' is not a whole number from 1 to %d\n", option, optarg, INT_MAX);
+        return -1;
+    }
+    *count = (int)value;
+    return 0;
+}
+
+static int opt_handler(int opt, int /* opt_index */, void * /* data */)
+{
+    switch (opt) {
+    case 'e':
+        return parse_engine();
+    case 's':
+        return parse_count("seconds", &chosen.seconds);
+    case 'p':
+        return parse_count("processes", &chosen.processes);
+    default:
+        return -1;
+    }
+}
+
+varo_main_args("e:s:p:", long_opts, help_str, opt_handler, NULL)
 {
     const int ncpus = (int)sysconf(_SC_NPROCESSORS_ONLN);
     int fd = -1;
@@ -131,13 +203,13 @@
     }
 
     varo_subtest("basic")
-        all(fd, false, 5, 1);
+        all(fd, false, given_or(chosen.seconds, 5), given_or(chosen.processes, 1));
 
     varo_subtest("forked")
-        all(fd, false, 150, ncpus);
+        all(fd, false, given_or(chosen.seconds, 150), given_or(chosen.processes, ncpus));
 
     varo_subtest("madvise")
-        all(fd, true, 20, 1);
+        all(fd, true, given_or(chosen.seconds, 20), given_or(chosen.processes, 1));
 
     varo_fixture {
         varo_stop_hang_detector();
